The l10n tests mostly exercise each mechanism alone, yet a real window combines them. They leave open whether a cached text survives a source-language block, whether such blocks nest, and whether several instances stay apart for one literal. They also do not show that a second imported pack replaces the first, that an exported pack works in another instance, that the bundled catalogue backs a custom pack, or that window events still resolve correctly after reparenting, inside a scope or after an instance dies. Please cover these combinations without weakening any existing check, because mistakes here show a user text in the wrong language.

I start from what the present checks prove. The loop in the lookup matrix sets a locale, calls `l10n::tr` once with a `QString` key and compares the result. That is a good table, but each row goes through one path only. The qualified lookup and the source-language block have to agree with the same fallback rules, and the rows already carry everything needed to check that.

Take the row with locale "custom" and key "Пока". Under the present lines it produces one comparison, `l10n::tr` against "Bye". Under the new lines the same row also asks `l10n::trIn` with a context that no catalogue contains, and this must again give "Bye". Then it asks for the text inside `l10n::inSourceLanguage`, which must give "Пока", and finally it repeats the plain lookup and expects "Bye" once more. The last lookup matters because a block that failed to release its hold would otherwise go unnoticed at least until the next row.

The most interesting combination is the literal cache with a source-language block. From the header I know that `SourceLanguage` only changes a depth counter, while the generation number that makes cached literals stale changes with the locale or a catalogue. A cached translation therefore still looks fresh inside the block, and only a separate check of the mode can keep it from being returned.

The cache test has the right setup for this. Just before the buffer section, `hello()` has returned "Salut", so that value is probably cached for the literal's address. I run the same `hello` lambda through `inSourceLanguage` and expect "Привет", then call it directly and expect "Salut". Reusing the lambda is deliberate, because a second literal in another place might have its own address and miss the cached entry. The present lines go straight from "Salut" to the reused buffer, so they say nothing about this case.

The opposite order needs a check too: a text that is first looked up inside a block must not be remembered as its own translation. I put that into a separate test for nested blocks, where `bye` is first called in the inner block. After the inner block ends, the outer one must still give "Пока", also after an exception has left another inner block. Only when the outer block ends may "Bye" appear. I also change the locale and the pack while a block is open, since the change has to stay hidden until the block ends and then take effect.

A related question is whose language the block holds. It should belong to the instance that was current when the block began, not to whatever instance is current later. So I open a scope on a second English instance inside the block and expect "Hello" there, then "Привет" again once that scope has ended. A global flag would pass the single-instance tests and fail this one.

For several instances I use one lambda that makes a given instance current and translates a single literal. Three instances answer "Привет", "Hello" and "Hallo" in turn, and the loop runs twice so that the second round meets filled caches. I considered calling the member `tr` on each instance instead, but the free function with a scope is what the other tests use, and it covers the current pointer as well.

Replacing an imported pack deserves its own test. With "Привет" and "Пока" in the first pack and only "Привет" in the second, "Пока" must go from "Tschüss" back to the English "Bye". If packs were merged, "Tschüss" would remain, and a check on "Привет" alone could not tell the difference. The display name has to follow the second pack.

The qualified lookup test ends with a check of the recorded key "Все@где". I add two more expectations after it. Inside a source-language block the answer must be the bare "Все", because the key form "Все@кто" is never meant for the screen. With an empty custom pack, the English entry for the qualified key has to be used, so the result is "Everybody" and not the less specific "All".

For export I want to follow the whole path of a translator's file. An instance in the custom locale exports its own translation for "Привет", English for "Пока" and the pack's "Birne" for "Груша", which becomes a known key only after it is looked up. I then encode that pack, decode it and give it to a second instance that has no English catalogue. Every exported key must produce the same text there. In the first instance, switching to "en" must turn "Груша" back into the source text, because only the imported pack translates it.

The decoder test already sends a newline and quotes through `encodePack` and `decodePack`. I extend it with backslashes, a tab as a key, a quoted key, and values that are themselves valid JSON text. The value `{"k": [1]}` has a space in it, so it would come back altered if a string were parsed again and compacted. I compare entry by entry and also compare the sizes, so an extra or lost key fails. An empty object is worth a line as well: it is a valid pack without entries, unlike the rejected documents just above.

For the bundled catalogue I add two cases that use the fixture's temporary folder. One starts in the custom locale and looks up "Нет" before loading, which gives the source text. After loading, the same literal must give "No", while "Да" keeps the imported "Oui". The other loads the same file into two instances and replaces the catalogue of one, which must leave "Yes" in the other. I avoid changing the folder between the two loads, because the loaded catalogue may be shared between windows, and a test should not fix how that sharing decides.

For events I give `Probe` a small `ask` method that clears `seen`, sends a user event to the probe and returns the new text. Clearing first means a stale answer from an earlier event cannot satisfy a check. With it I cover a probe that is created after the binding and then moved to another window, a probe outside every bound window, and an event into another window while a scope is open. When that scope ends, the instance from before it must be current again.

The last case is the lifetime of a binding. An instance that dies before its window must take its registration with it, otherwise the next event would reach freed memory. After the reset I make a living instance current through a scope and ask the probe again, expecting "Hello" because the window is now unbound. Then a successor binds the same window and its "Hi" must appear. I keep the scope in a block that ends while its previous instance is certainly alive, so the test does not depend on how a scope treats a previous instance that has died. These are tests only, and the expectations that stand today remain as they are.

@@ -67,7 +67,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.key);
         w.l10n.setLocale(QString::fromUtf8(c.locale));
-        EXPECT_EQ(l10n::tr(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
+        const QString key = QString::fromUtf8(c.key);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(l10n::tr(key), expected);
+        // No catalogue knows this context, so the qualified lookup has to end in the plain one.
+        EXPECT_EQ(l10n::trIn(key, QStringLiteral("нигде")), expected);
+        // A source-language block gives the key in every locale and leaves the locale as it was.
+        EXPECT_EQ(l10n::inSourceLanguage([&] { return l10n::tr(key); }), key);
+        EXPECT_EQ(l10n::tr(key), expected);
     }
 }
 
@@ -87,6 +94,11 @@
     w.l10n.setCustom({{QStringLiteral("Привет"), QStringLiteral("Salut")}}, QStringLiteral("fr"));
     EXPECT_EQ(hello(), "Salut");
 
+    // A source-language block changes neither locale nor catalogue, so the cached "Salut" is not
+    // stale here and still must not be used inside the block.
+    EXPECT_EQ(l10n::inSourceLanguage(hello), "Привет");
+    EXPECT_EQ(hello(), "Salut");
+
     // The same address holding other bytes (a reused buffer) is not mistaken for the old text.
     char buffer[32] = "Пока";
     w.l10n.setLocale(QStringLiteral("en"));
@@ -95,6 +107,41 @@
     // Same address, new bytes: a cache that compares only pointers would still answer "Bye" here.
     std::strcpy(buffer, "Привет");
     EXPECT_EQ(l10n::tr(buffer), "Hello");
+}
+
+TEST(L10n, CachedLiteralsStayWithinTheirInstance) {
+    // The literal has one address for all three instances, so a cache shared between them would
+    // hand the text of one window to another.
+    const auto helloIn = [](L10n &instance) {
+        L10n::Scope scope(instance);
+        return l10n::tr("Привет");
+    };
+    L10n source, translated, imported;
+    translated.setEnglish(english());
+    translated.setLocale(QStringLiteral("en"));
+    imported.setCustom({{QStringLiteral("Привет"), QStringLiteral("Hallo")}}, QStringLiteral("Deutsch"));
+    imported.setLocale(QStringLiteral("custom"));
+    // The first round fills the caches, the second one meets them filled.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(helloIn(source), "Привет");
+        EXPECT_EQ(helloIn(translated), "Hello");
+        EXPECT_EQ(helloIn(imported), "Hallo");
+    }
+}
+
+TEST(L10n, CustomPackIsReplacedAsAWhole) {
+    Window w;
+    w.l10n.setLocale(QStringLiteral("custom"));
+    w.l10n.setCustom({{QStringLiteral("Привет"), QStringLiteral("Hallo")},
+                      {QStringLiteral("Пока"), QStringLiteral("Tschüss")}},
+                     QStringLiteral("Deutsch"));
+    EXPECT_EQ(l10n::tr(QStringLiteral("Пока")), "Tschüss");
+    w.l10n.setCustom({{QStringLiteral("Привет"), QStringLiteral("Salut")}}, QStringLiteral("Français"));
+    EXPECT_EQ(w.l10n.customName(), "Français");
+    EXPECT_EQ(l10n::tr(QStringLiteral("Привет")), "Salut");
+    // Merged packs would still give "Tschüss" here.
+    EXPECT_EQ(l10n::tr(QStringLiteral("Пока")), "Bye");
 }
 
 TEST(L10n, QualifiedLookup) {
@@ -109,6 +156,12 @@
     // No catalogue has this key; it is known only because the failed qualified lookup above
     // recorded it.
     EXPECT_TRUE(w.l10n.knownKeys().contains(QStringLiteral("Все@где")));
+    // In the source language the bare text comes back, not the key form with its context.
+    const auto everybody = [] { return l10n::trIn(QStringLiteral("Все"), QStringLiteral("кто")); };
+    EXPECT_EQ(l10n::inSourceLanguage(everybody), "Все");
+    // An empty pack falls back to the English entry of the qualified key, not to the plain "All".
+    w.l10n.setCustom({}, QStringLiteral("leer"));
+    EXPECT_EQ(everybody(), "Everybody");
 }
 
 TEST(L10n, ExportListsCatalogueAndSeenKeysSorted) {
@@ -131,6 +184,33 @@
     EXPECT_EQ(L10n::encodePack({{"b\"\n", "x"}, {"Ё", "\t"}, {"a", "😀"}}),
               QByteArray("{\n  \"a\": \"😀\",\n  \"b\\\"\\n\": \"x\",\n  \"Ё\": \"\\t\"\n}\n"));
     EXPECT_EQ(L10n::encodePack({}), "{}\n");
+}
+
+TEST(L10n, ExportFollowsTheLocaleAndCanBeImported) {
+    Window w;
+    w.l10n.setCustom({{QStringLiteral("Привет"), QStringLiteral("Hallo")},
+                      {QStringLiteral("Груша"), QStringLiteral("Birne")}},
+                     QStringLiteral("Deutsch"));
+    w.l10n.setLocale(QStringLiteral("custom"));
+    // "Груша" is in the imported pack only, so it becomes known by being looked up.
+    EXPECT_FALSE(w.l10n.knownKeys().contains(QStringLiteral("Груша")));
+    EXPECT_EQ(l10n::tr("Груша"), "Birne");
+    const QMap<QString, QString> pack = w.l10n.exportCatalog();
+    EXPECT_EQ(pack.value("Груша"), "Birne");
+    EXPECT_EQ(pack.value("Привет"), "Hallo");
+    EXPECT_EQ(pack.value("Пока"), "Bye");  // falls back to English
+
+    // Another instance gets the same texts from the exported pack alone, without English.
+    const auto imported = L10n::decodePack(L10n::encodePack(pack));
+    ASSERT_TRUE(imported);
+    L10n other;
+    other.setCustom(*imported, QStringLiteral("Kopie"));
+    other.setLocale(QStringLiteral("custom"));
+    for (auto it = pack.cbegin(); it != pack.cend(); ++it) EXPECT_EQ(other.tr(it.key()), it.value());
+
+    w.l10n.setLocale(QStringLiteral("en"));
+    EXPECT_EQ(w.l10n.exportCatalog().value("Привет"), "Hello");
+    EXPECT_EQ(w.l10n.exportCatalog().value("Груша"), "Груша");
 }
 
 TEST(L10n, DecodesImportedPacksValuesAsText) {
@@ -149,6 +229,16 @@
     EXPECT_FALSE(L10n::decodePack("not json"));
     // A pack round-trips through its export form.
     EXPECT_EQ(L10n::decodePack(L10n::encodePack({{"Да", "Yes\n\"q\""}}))->value("Да"), "Yes\n\"q\"");
+    // So do backslashes, quoted keys and strings that look like JSON themselves.
+    const QMap<QString, QString> awkward{{"a\\b", "\\n"}, {"\"ключ\"", "{\"k\": [1]}"}, {"\t", "5"}};
+    const auto decoded = L10n::decodePack(L10n::encodePack(awkward));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), awkward.size());
+    for (auto it = awkward.cbegin(); it != awkward.cend(); ++it) EXPECT_EQ(decoded->value(it.key()), it.value());
+    // An object without members is a valid pack, unlike the rejected documents above.
+    const auto empty = L10n::decodePack("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 class BundledCatalogue : public ::testing::Test {
@@ -194,6 +284,35 @@
     // The number and the list are dropped here, unlike in decodePack, which turns such values into
     // text.
     EXPECT_EQ(l.knownKeys(), QStringList{"Да"});
+}
+
+TEST_F(BundledCatalogue, BacksTheCustomPack) {
+    const QByteArray json = R"({"Да": "Yes", "Нет": "No"})";
+    useCatalogue(&json);
+    L10n l;
+    L10n::Scope scope(l);
+    l.setCustom({{QStringLiteral("Да"), QStringLiteral("Oui")}}, QStringLiteral("Français"));
+    l.setLocale(QStringLiteral("custom"));
+    const auto no = [] { return l10n::tr("Нет"); };
+    EXPECT_EQ(no(), "Нет");
+    QCoro::waitFor(l.loadBundled());
+    // The same literal was looked up without success before, and loading has to make that stale.
+    EXPECT_EQ(no(), "No");
+    EXPECT_EQ(l10n::tr("Да"), "Oui");
+}
+
+TEST_F(BundledCatalogue, ReplacingItInOneInstanceLeavesTheOther) {
+    const QByteArray json = R"({"Да": "Yes"})";
+    useCatalogue(&json);
+    L10n first, second;
+    for (L10n *l : {&first, &second}) {
+        l->setLocale(QStringLiteral("en"));
+        QCoro::waitFor(l->loadBundled());
+        EXPECT_EQ(l->tr(QStringLiteral("Да")), "Yes");
+    }
+    first.setEnglish(std::make_shared<const Catalogue>(Catalogue{{QStringLiteral("Да"), QStringLiteral("Yeah")}}));
+    EXPECT_EQ(first.tr(QStringLiteral("Да")), "Yeah");
+    EXPECT_EQ(second.tr(QStringLiteral("Да")), "Yes");
 }
 
 TEST_F(BundledCatalogue, NonObjectOrMissingGivesEmpty) {
@@ -229,6 +348,44 @@
     EXPECT_EQ(l10n::tr("Привет"), "Hello");
 }
 
+TEST(L10n, SourceLanguageBlocksNest) {
+    Window w;
+    w.l10n.setLocale(QStringLiteral("en"));
+    const auto bye = [] { return l10n::tr("Пока"); };
+    l10n::inSourceLanguage([&] {
+        EXPECT_EQ(l10n::inSourceLanguage(bye), "Пока");
+        EXPECT_THROW(l10n::inSourceLanguage([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+        // Both inner blocks have ended, but the outer one still holds.
+        EXPECT_EQ(bye(), "Пока");
+    });
+    // First looked up inside a block, the text must not be kept as its own translation.
+    EXPECT_EQ(bye(), "Bye");
+
+    // A change made inside a block stays hidden until the block ends.
+    l10n::inSourceLanguage([&] {
+        w.l10n.setCustom({{QStringLiteral("Пока"), QStringLiteral("Tschüss")}}, QStringLiteral("Deutsch"));
+        w.l10n.setLocale(QStringLiteral("custom"));
+        EXPECT_EQ(bye(), "Пока");
+    });
+    EXPECT_EQ(w.l10n.locale(), "custom");
+    EXPECT_EQ(bye(), "Tschüss");
+}
+
+TEST(L10n, SourceLanguageBlockHoldsOnlyItsInstance) {
+    Window w;
+    L10n other;
+    other.setEnglish(english());
+    other.setLocale(QStringLiteral("en"));
+    w.l10n.setLocale(QStringLiteral("en"));
+    l10n::inSourceLanguage([&] {
+        {
+            L10n::Scope scope(other);
+            EXPECT_EQ(l10n::tr("Привет"), "Hello");
+        }
+        EXPECT_EQ(l10n::tr("Привет"), "Привет");
+    });
+}
+
 TEST(L10n, ResolveTargetLang) {
     struct Case {
         const char *tag;
@@ -249,6 +406,14 @@
 public:
     using QWidget::QWidget;
     QString seen;
+
+    // Sends this probe a user event and returns the text it translated while handling it.
+    QString ask() {
+        seen.clear();  // so that an earlier answer cannot pass for a new one
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(this, &user);
+        return seen;
+    }
 
 protected:
     bool event(QEvent *e) override {
@@ -292,6 +457,62 @@
     EXPECT_EQ(&L10n::current(), &english);
 }
 
+TEST(L10n, EventsFollowTheParentAnObjectHasNow) {
+    L10n translated, source;
+    translated.setEnglish(english());
+    translated.setLocale(QStringLiteral("en"));
+    QWidget windowA, windowB;
+    translated.bindWindow(&windowA);
+    source.bindWindow(&windowB);
+    // The probe joins window A only after the binding and moves later, so its window has to be
+    // found anew for each event.
+    auto *probe = new Probe(&windowA);
+    EXPECT_EQ(probe->ask(), "Hello");
+    probe->setParent(&windowB);
+    EXPECT_EQ(probe->ask(), "Привет");
+    // An object outside both windows leaves the current instance as it was.
+    Probe outside;
+    L10n::Scope scope(translated);
+    EXPECT_EQ(outside.ask(), "Hello");
+    EXPECT_EQ(&L10n::current(), &translated);
+}
+
+TEST(L10n, ScopeRestoresAfterAnEventInAnotherWindow) {
+    Window w;
+    w.l10n.setLocale(QStringLiteral("en"));
+    L10n source;
+    QWidget window;
+    auto *probe = new Probe(&window);
+    source.bindWindow(&window);
+    {
+        L10n::Scope scope(w.l10n);
+        EXPECT_EQ(probe->ask(), "Привет");
+    }
+    EXPECT_EQ(&L10n::current(), &w.l10n);
+}
+
+TEST(L10n, DestroyedInstanceGivesUpItsWindow) {
+    Window w;
+    w.l10n.setLocale(QStringLiteral("en"));
+    QWidget window;
+    auto *probe = new Probe(&window);
+    auto bound = std::make_unique<L10n>();
+    bound->bindWindow(&window);
+    EXPECT_EQ(probe->ask(), "Привет");
+    bound.reset();
+    {
+        // The window is unbound now, so its events run with whatever instance is current.
+        L10n::Scope scope(w.l10n);
+        EXPECT_EQ(probe->ask(), "Hello");
+    }
+    // The same window can be bound again.
+    L10n successor;
+    successor.setEnglish(std::make_shared<const Catalogue>(Catalogue{{QStringLiteral("Привет"), QStringLiteral("Hi")}}));
+    successor.setLocale(QStringLiteral("en"));
+    successor.bindWindow(&window);
+    EXPECT_EQ(probe->ask(), "Hi");
+}
+
 TEST(L10n, DestroyedInstanceIsNeverCurrent) {
     L10n outer;
     L10n::Scope outerScope(outer);
